The store tests never mark the same paper's second take twice, so a lost refusal there would go unnoticed and a pupil's stored second percentage could be overwritten. Cover that case: the repeat must be refused as already marked, with every progress file left unchanged.

StoreSecondTakeMarking promises to throw MarkingError with the reason AlreadyMarked when "SST" is "1" for the paper. That is a separate row from the "FST" value that guards a first take, so a test of the first-take refusal says nothing about this one. If the check read the wrong row or were dropped, a repeated second take would replace the percentage in "SSE". The fixture has a helper that stores a first take by paper number and percentage, but it has no counterpart for the second take.

I add markSecondTake beside the first-take helper. It opens SecondAnswers and SecondResults, rereads the summary and passes all three to the store call, so each take starts from what is on disk. I prefer a helper to writing the setup inline because the new test needs the call twice. I also keep this case in its own test, so that a failure says which take lost its protection.

The new test marks the first take of paper 102 with "66.7", then its second take with "100", and only then snapshots the files. The retry passes "50". With the refusal working, the retry throws AlreadyMarked and "SSE" keeps "100". Without it, ADD_FAILURE reports the missing exception, and the snapshot comparison also fails because "SSE" would hold "50". The differing percentage matters: both calls carry the same answers and result codes, so a rewrite with an equal percentage could leave identical bytes and escape the comparison.

The first take comes first because that is the order in which a pupil works; whether the store insists on it is not what this test pins down. Since the helper rereads the summary, the kept rows and the file both show the second take as marked at the retry. The test therefore proves the refusal but does not tell which of the two checks raised it. Stale kept rows would be a separate case. Only test code changes, so the marking itself behaves as it does today.

@@ -78,6 +78,16 @@
                               firstTake(paperNumber, percentage));
     }
 
+    // The same for a second take, with "b" typed and judged right in all seven parts.
+    void markSecondTake(int paperNumber, const QString& percentage) {
+        PaperRecordFile answers = open(ProgressFile::SecondAnswers);
+        PaperRecordFile results = open(ProgressFile::SecondResults);
+        SummaryRows summary = store.ReadSummary(kSubject, kPapers);
+        StoreSecondTakeMarking(store, kSubject, answers, results, summary,
+                               {paperNumber, QStringList(7, "b"), QStringList(7, kRightCode),
+                                percentage});
+    }
+
     // Replaces a progress file by a folder of the same name: every write to
     // it fails, as a full disk or a locked file would make it fail.
     void breakFile(ProgressFile file) {
@@ -159,6 +169,20 @@
     try {
         markFirstTake(102, "100");
         ADD_FAILURE() << "marked twice";
+    } catch (const MarkingError& error) {
+        EXPECT_EQ(error.reason(), MarkingError::Reason::AlreadyMarked);
+    }
+    EXPECT_EQ(allBytes(), before);
+}
+
+TEST_F(StoreUpdateTest, aMarkedSecondTakeIsNotMarkedAgain) {
+    markFirstTake(102, "66.7");
+    markSecondTake(102, "100");
+    // The retry brings another percentage, so a rewrite would show in the SSE row.
+    const auto before = allBytes();
+    try {
+        markSecondTake(102, "50");
+        ADD_FAILURE() << "second take marked twice";
     } catch (const MarkingError& error) {
         EXPECT_EQ(error.reason(), MarkingError::Reason::AlreadyMarked);
     }
